A template image in the tray is coloured to match the panel's text only at the moment it is set. If the user later switches the desktop between light and dark, the icon keeps its old colour and can become white on white or black on black. The icon shown at startup has the same weakness, because it is white whatever the palette is. Template tray images, including the startup one, should match the current palette when they appear and follow later changes to it while the program runs. Coloured images should keep their fixed colour.

In `setImage` the colour of a template image is worked out inside the posted lambda. It reads `QPalette::WindowText` from the application palette, picks white if the lightness is above 128 and black otherwise, and passes that colour to `icons::named`. The resulting `QIcon` goes to `tray_->setIcon`. After that, neither the image name nor the `isTemplate` flag is kept, so this function leaves nothing from which the icon could be drawn again.

That is the cause of the problem. The palette is an input to the icon, but it is sampled once. A desktop that switches from a dark to a light theme changes the palette under a running program, and the tray keeps the pixmap made for the earlier theme. It stays wrong until some caller happens to set an image again.

The constructor has a stronger form of the same fault. It creates the tray icon from `lightbulb_trans_Template` with `Qt::white` and does not consult the palette at all. On a light panel the startup icon is therefore hard to see from the first moment. The name suggests that this picture is meant as a template, so I treat it as one and let it follow the same rule as `setImage`.

Take a session that starts with a `WindowText` lightness of 240 and calls `setImage` with a template. The present code picks white, which is right. The theme then changes and the lightness becomes 20. The present code does nothing, so the icon stays white on a light panel. With the new code the palette change triggers a redraw, 20 is not above 128, and the same image comes back in black.

Now take a session that starts with black text, so the lightness is 0, and in which nobody calls `setImage`. The present constructor still shows a white lightbulb. The new constructor draws it through the shared rule and gets black. On a dark desktop with a lightness of 255 both versions give white, so the startup appearance changes just where it was wrong.

To redraw, I need to know which template is on display. The natural home would be a pair of members in the class, but that means touching the class declaration for a detail that concerns the tray icon alone. A dynamic property on the `QSystemTrayIcon` holds the name instead. An unset property means a coloured image, so the name and the flag are one value and cannot disagree. It also disappears with the tray icon.

For the notification I considered the `paletteChanged` signal of the application, but Qt 6 marks it as deprecated and points to `QEvent::ApplicationPaletteChange`. An event filter on the application object handles that event and works in Qt 5 as well. The filter is a small file-local `QObject` subclass named `TemplateTinter`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

A filter installed on `qApp` sees events for other objects on the Qt thread too, so the condition has to be narrow. It checks that the watched object is `qApp` and that the event type matches, and otherwise passes straight through. Without the first check, a palette event delivered to each widget would cause a redraw per widget. The filter always returns the base class result, so it swallows nothing and other receivers still get the event.

Lifetime matters here because the rest of the class guards its queued work with `alive_`. `TemplateTinter` does not refer to the `QtStatusItem` at all. It refers only to the tray icon, which is also its parent, so it is deleted together with that icon, and Qt then drops it from the application's filters. Between the destructor's `deleteLater` call and the real deletion, a palette change could still redraw the icon, which is harmless since the icon still exists. I extend the destructor comment to say who owns the object.

The drawing itself moves to one helper, `showTrayImage`, used by the constructor, by `setImage` and by the redraw. It keeps the present rule that an empty icon leaves the current one in place. The property must follow the same rule: if an unknown name produced an empty icon but was recorded anyway, the next theme change would try to draw that unknown name, and the picture really on display would keep its old colour. So the helper returns before it touches either the icon or the property.

Coloured images keep `QColor(255, 200, 90)`. When one replaces a template, the property is cleared with an invalid `QVariant`, which removes a dynamic property in Qt. A later palette change then finds no name and leaves the amber icon alone. Going back to a template records a name again, and the icon resumes following the palette from that call. The redraw does not compare old and new colours, so a palette change that stays on the same side of 128 repeats a `setIcon` with an equal picture. Such changes are rare, and a stored colour would be one more thing to keep in step.

All of this stays on the Qt thread. The constructor's lambda and the one in `setImage` already run there through `postToGui`, and the palette event is delivered to the application object on that thread as well. Nothing new needs a lock. The palette still stands in for the panel's real colour, as it does today; a desktop whose panel differs from its window theme would need a different source, which is a separate question.

A test would need a platform where `isSystemTrayAvailable` returns true, which probably rules out a plain offscreen run. There it should set a palette with light `WindowText`, check that the startup icon is drawn in white, then call `QApplication::setPalette` with dark text while the event loop runs and check for black. It should also pin that a coloured image has the same pixels before and after such a switch, and that an unknown image name leaves the displayed template still following the palette.

@@ -4,13 +4,19 @@
  * thread along with a weak pointer to alive_, so work still queued when the item is destroyed does
  * nothing. rebuild reads the logic's menu afresh; it runs at start, when a menu is set and
  * whenever that menu's observer fires. The settings, help and quit extras always follow the
- * logic's items, after a separator.
+ * logic's items, after a separator. A template image in the tray is drawn in the colour of the
+ * panel's text and drawn again whenever the application palette changes, so it stays readable when
+ * the desktop switches between light and dark.
  */
 #include "gui/QtStatusItem.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QMenuBar>
+#include <QPalette>
+#include <QVariant>
 
 #include "gui/Icons.h"
 #include "gui/QtText.h"
@@ -18,6 +24,53 @@
 namespace glowmere::gui {
 
 using platform::Size;
+
+namespace {
+
+// Dynamic property of the tray icon holding the name of the template image on display. It is unset
+// while a coloured image is shown.
+constexpr char kTemplateName[] = "glowmereTemplateName";
+
+// A template image takes the colour of the panel's text, for which the palette's window text stands
+// in.
+QColor templateColour() {
+    const bool lightText = QApplication::palette().color(QPalette::WindowText).lightness() > 128;
+    return lightText ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Shows the named image and records whether it has to follow the palette.
+void showTrayImage(QSystemTrayIcon& tray, const std::string& name, bool isTemplate) {
+    const QIcon icon = icons::named(name, isTemplate ? templateColour() : QColor(255, 200, 90));
+    // An empty icon leaves the current one, and with it the recorded name.
+    if (icon.isNull()) return;
+    tray.setIcon(icon);
+    tray.setProperty(kTemplateName, isTemplate ? QVariant(qs(name)) : QVariant());
+}
+
+// Draws the tray's template image again when the application palette changes. It is a child of the
+// tray icon and knows nothing of the status item, so it needs no alive_ check.
+class TemplateTinter : public QObject {
+public:
+    explicit TemplateTinter(QSystemTrayIcon& tray) : QObject(&tray), tray_(tray) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of every object, and widgets get palette
+        // events of their own; the one sent to the application itself is enough.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            const QVariant name = tray_.property(kTemplateName);
+            if (name.isValid()) showTrayImage(tray_, name.toString().toStdString(), true);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSystemTrayIcon& tray_;
+};
+
+}  // namespace
 
 QtStatusItem::QtStatusItem(GuiContext& context, QMainWindow* fallbackWindow, Extras extras)
     : context_(context), extras_(std::move(extras)), fallbackWindow_(fallbackWindow) {
@@ -30,7 +83,10 @@
         if (QSystemTrayIcon::isSystemTrayAvailable()) {
             inTray_ = true;
             qmenu_ = new QMenu;
-            tray_ = new QSystemTrayIcon(icons::named("lightbulb_trans_Template", Qt::white), qApp);
+            tray_ = new QSystemTrayIcon(qApp);
+            showTrayImage(*tray_, "lightbulb_trans_Template", true);
+            // Owned by the tray icon, so no pointer is kept here.
+            new TemplateTinter(*tray_);
             tray_->setToolTip(QObject::tr("Glowmere"));
             tray_->setContextMenu(qmenu_);
             tray_->show();
@@ -45,7 +101,7 @@
 }
 
 // Clearing the flag first makes any work still queued for the Qt thread return early; deleteLater
-// leaves the actual deletion to the Qt event loop.
+// leaves the actual deletion to the Qt event loop. The tray icon deletes its TemplateTinter with it.
 QtStatusItem::~QtStatusItem() {
     *alive_ = false;
     alive_.reset();
@@ -118,15 +174,7 @@
 void QtStatusItem::setImage(const std::string& name, Size, bool isTemplate) {
     std::weak_ptr<bool> alive = alive_;
     postToGui([this, alive, name, isTemplate] {
-        if (!alive.lock() || !tray_) return;
-        // A template image takes the colour of the panel's text.
-        const QColor colour = isTemplate ? QApplication::palette().color(QPalette::WindowText).lightness() > 128
-                                               ? QColor(Qt::white)
-                                               : QColor(Qt::black)
-                                         : QColor(255, 200, 90);
-        QIcon icon = icons::named(name, colour);
-        // An empty icon leaves the current one.
-        if (!icon.isNull()) tray_->setIcon(icon);
+        if (alive.lock() && tray_) showTrayImage(*tray_, name, isTemplate);
     });
 }
 
